Several tests in the script runner suite let one failure spill over. If the unreadable-file test stops early, its alarm stays armed and can kill whichever test runs next. In the table-driven tests, an Esc that one case leaves unread is counted against the following case, and an unexpected key wait ends the whole table. Some checks on the end of the output throw when the output is too short. A failure should be reported where it happens, with the remaining cases still judged on their own, so that a regression points at the line that caused it.

The clearest fault is in the test for files that cannot be read. It calls `alarm(10)` before its loop and `alarm(0)` after it, and between the two stands an `ASSERT_EQ` on the number of failure reports. A failed `ASSERT_EQ` returns from the test function at once, so `alarm(0)` is not reached. If the tests share a process, SIGALRM then arrives up to ten seconds later and ends that process during some unrelated test.

The same `ASSERT_EQ` has a second cost, because it abandons the remaining file names in the table. It exists to protect the `failure_reports()[0]` access that follows. Comparing the whole vector with a one-element vector checks both the count and the text in one expectation. It needs no guard, and it prints every report when it fails.

For the alarm I want the disarming tied to the scope rather than to a line at the end of the function. A small class that arms the alarm in its constructor and disarms it in its destructor covers a normal return, an early return and an exception alike. Turning the `ASSERT_EQ` into an expectation would remove today's early return, but an exception out of `execute_cmd_file` would still skip `alarm(0)`. I therefore want both changes.

The second fault is in the loops. Each clears `out`, but nothing drops the keys that are still queued. Suppose a case in the parameter-table test queues one Esc and the runner wrongly fails to pause. That case rightly fails, because `keys->remaining()` is 1 instead of 0. The next case queues another Esc, its pause takes one of the two, and `remaining()` is 1 again, so a correct case is reported as broken. The same error then repeats down the table.

With a restart at the head of each case, the first case in that example still fails with 1 key remaining. The second starts with an empty queue, gets its one Esc, spends it and ends with 0. Only the case that misbehaves is reported, which is the purpose of the `SCOPED_TRACE` in those loops.

For the restart I considered installing a new key source alone, since `use_scripted_keys` does that. The fixture's `SetUp` is the better choice. It calls `fresh_start`, which gives process start values as well as an empty key queue, and then installs the recording presenter and calls `init_lens`. This is the state that every test begins from, so a case gets the same footing as a test. I clear `out` after `SetUp`, so that nothing written during the reset can count as the case's output.

The order matters where a loop prepares the model. The count test sets `network` to 3, 3, 3 and `target_num` to 3, and the parameter test sets `network.input` to 5. Those assignments have to come after the restart, or the reset would overwrite them. The file test likewise has to choose `failure_reports_to::nowhere` after the restart, and its explicit `reset_failures()` stays where it is relative to that call.

The third fault is what happens when a case pauses without a key to take. The scripted source throws `keys_exhausted` instead of hanging, which is right, but the exception leaves the test body and the rest of the table is not run. In the write table no case queues any key, so one line that is wrongly refused would hide the verdict on every case after it.

I want the table loops to run their scripts through a wrapper that catches `keys_exhausted`, records a failure with the output so far and returns -1. That value cannot be mistaken for a result of `execute_cmd_file`, which returns 0, 1 or 4. I catch only this one type, because any other exception is a different sort of defect and should still end the test. The restart before the next case then replaces whatever state the interrupted script leaves behind.

The checks on the end of the output have a smaller fault of the same kind. `out.substr(out.size() - 2)` assumes at least two characters. If `out` is empty, the subtraction wraps to a huge unsigned number and `substr` throws `std::out_of_range`, so the reader sees an exception instead of the missing text. A suffix test that compares sizes first simply answers false for an empty `out`, and the expectation can then print it. For an output that does end in "cy" the answer is true, as the present comparison has it.

The test for unknown and unbalanced lines also continues after its loop with a script for a balanced pair inside quotes. That script expects exactly one key to remain, so any Esc left by the loop breaks it too. It is a separate claim and belongs in a test of its own, where the output can be compared with "()" exactly and the result can be checked for 0. Inside the loop I also want to see that "before" opens the output and "after" closes it, since that shows the script going on past the bad line more precisely than finding "after" anywhere.

The settings test has a similar join, with a second script run at the end of the same function. If the first script paused unexpectedly, the exception would hide the checks on the 16-bit grid sizes. When I separate them, one detail needs care. `network.input` is 0 at process start, so expecting 0 after `INPUTNEURON(1)` would prove nothing in a fresh test. Setting it to 149 beforehand keeps that expectation meaningful.

Because the tables now rely on these helpers, they should be pinned down directly. One test should leave two Esc keys, a changed `network.input` and some output behind, restart, and find all three gone before a second script runs cleanly. Another should let the time limit go out of scope and then call `alarm(0)`, which returns the seconds left on a pending alarm and must therefore return 0.

The runner itself needs no change, and the scripts and expected messages in the tables stay as they are. What differs is how failures are contained, plus the somewhat stricter checks around the bad lines. The ten-second limit still covers the whole loop over unreadable files, so a read that never returns still ends the process, which is the reason the alarm is there.

@@ -18,7 +18,68 @@
 namespace zelk::test {
 namespace {
 
-class RunnerTest : public ScriptTest {};
+// Ends the test program when a call blocks for longer than this. The alarm is
+// off again when the scope is left, however it is left: a pending one would
+// end some later test.
+class time_limit {
+ public:
+  explicit time_limit(unsigned seconds) { alarm(seconds); }
+  ~time_limit() { alarm(0); }
+  time_limit(const time_limit&) = delete;
+  time_limit& operator=(const time_limit&) = delete;
+};
+
+class RunnerTest : public ScriptTest {
+ protected:
+  // Begins a case of a table as a test begins: process start values, no keys
+  // queued, nothing printed. What the last case left does not count.
+  void next_case() {
+    SetUp();
+    out.clear();
+  }
+  // execute_cmd_file, but a key wait without a key fails this case only: the
+  // rest of the table is still run. Returns -1 then.
+  int execute(const std::string& path) {
+    try {
+      return execute_cmd_file(path.c_str());
+    } catch (const keys_exhausted& e) {
+      ADD_FAILURE() << e.what() << "; printed so far:\n" << out;
+      return -1;
+    }
+  }
+  // Runs the text as a script file, as run() does, through execute().
+  int run_case(const std::string& script) {
+    const std::string path = dir + "/case.zlk";
+    write_file(path, script);
+    return execute(path);
+  }
+  // False also when less than the text was printed.
+  bool ends_with(const std::string& text) const {
+    return out.size() >= text.size() &&
+           out.compare(out.size() - text.size(), text.size(), text) == 0;
+  }
+};
+
+// The tables below rest on this: nothing of one case reaches the next.
+TEST_F(RunnerTest, NextCaseStartsAfresh) {
+  escapes(2);
+  EXPECT_EQ(run_case("INPUTNEURON(9)\nWRITE(x)\n"), 0);
+  EXPECT_EQ(network.input, 8);
+  EXPECT_TRUE(ends_with("x")) << out;
+  EXPECT_EQ(keys->remaining(), 2u);
+  next_case();
+  EXPECT_EQ(network.input, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(ends_with("x"));
+  EXPECT_EQ(keys->remaining(), 0u);
+  EXPECT_EQ(run_case("WRITE(y)\n"), 0);
+  EXPECT_EQ(out, "y");
+}
+
+TEST_F(RunnerTest, TimeLimitEndsWithItsScope) {
+  { const time_limit limit(60); }
+  EXPECT_EQ(alarm(0), 0u);  // the seconds left of a pending alarm
+}
 
 TEST_F(RunnerTest, EmptyFileRunsNothing) {
   EXPECT_EQ(run(""), 0);
@@ -42,22 +103,22 @@
       {"/dev/zero", "Not a regular file"},
       {big, "Larger than 16 MiB"},
   };
-  alarm(10);  // a regression would block in open() or read for ever; end the test instead
+  // A regression would block in open() or read for ever; end the test instead.
+  const time_limit limit(10);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    out.clear();
+    next_case();
     reset_failures();
     keys->push(' ');
     escapes(1);
     set_failure_reports(failure_reports_to::nowhere);
-    EXPECT_EQ(execute_cmd_file(c.name.c_str()), 1);
+    EXPECT_EQ(execute(c.name), 1);
     EXPECT_TRUE(printed("\r\n Error opening file: " + c.name + "\r\n " + c.reason)) << out;
-    ASSERT_EQ(failure_reports().size(), 1u);
-    EXPECT_EQ(failure_reports()[0],
-              "zelk: " + c.name + ": Error opening file: " + c.name + " (" + c.reason + ")");
+    const std::vector<std::string> one_report = {
+        "zelk: " + c.name + ": Error opening file: " + c.name + " (" + c.reason + ")"};
+    EXPECT_EQ(failure_reports(), one_report);
     EXPECT_EQ(keys->remaining(), 0u);
   }
-  alarm(0);
 }
 
 // A byte-order mark is no part of the first line.
@@ -91,18 +152,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad_line);
-    out.clear();
+    next_case();
     keys->push(key_code::enter);  // the pause takes only Esc
     escapes(1);
-    EXPECT_EQ(run(std::string("WRITE(before)\n") + c.bad_line + "WRITE(after)\n"),
+    EXPECT_EQ(run_case(std::string("WRITE(before)\n") + c.bad_line + "WRITE(after)\n"),
               status_commands_failed);
+    EXPECT_EQ(out.substr(0, 6), "before");
     EXPECT_TRUE(printed(c.message)) << out;
-    EXPECT_TRUE(printed("after"));
+    EXPECT_TRUE(ends_with("after")) << out;
     EXPECT_EQ(keys->remaining(), 0u);
   }
-  keys->push(key_code::esc);
-  run("WRITE(\"()\")\n");  // an empty pair inside quotes is balanced
-  EXPECT_EQ(out.substr(out.size() - 2), "()");
+}
+
+TEST_F(RunnerTest, EmptyPairInsideQuotesIsBalanced) {
+  escapes(1);  // stays queued: there is no pause
+  EXPECT_EQ(run("WRITE(\"()\")\n"), 0);
+  EXPECT_EQ(out, "()");
   EXPECT_EQ(keys->remaining(), 1u);
 }
 
@@ -130,7 +195,7 @@
   EXPECT_FALSE(printed("b"));
   // A line of exactly 199 characters runs, with its line end and as the last line.
   EXPECT_EQ(out.substr(0, 1), "a");
-  EXPECT_EQ(out.substr(out.size() - 2), "cy");
+  EXPECT_TRUE(ends_with("cy")) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), 'y'), 2);
   EXPECT_EQ(keys->remaining(), 0u);
 }
@@ -168,8 +233,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    out.clear();
-    EXPECT_EQ(run(c.script), 0);
+    next_case();
+    EXPECT_EQ(run_case(c.script), 0);
     EXPECT_EQ(out, c.written);
   }
 }
@@ -191,7 +256,10 @@
   EXPECT_DOUBLE_EQ(momentum, 0.9);
   EXPECT_DOUBLE_EQ(margin, 0.0);
   EXPECT_EQ(out, "");
-
+}
+
+TEST_F(RunnerTest, SmallestCountAndGridSizesBeyond16Bits) {
+  network.input = 149;  // the start value is the 0 expected below
   run("INPUTNEURON(1)\nINMATRIXSIZE(99999999999,-99999999999)\n");
   EXPECT_EQ(network.input, 0);
   EXPECT_EQ(in_hsize, 32767);  // grid sizes are held in 16 bits
@@ -215,11 +283,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    out.clear();
+    next_case();
     network = {3, 3, 3};
     target_num = 3;
     escapes(1);
-    EXPECT_EQ(run(c.line), status_commands_failed);
+    EXPECT_EQ(run_case(c.line), status_commands_failed);
     EXPECT_TRUE(printed(c.message)) << out;
     EXPECT_EQ(keys->remaining(), 0u);
     EXPECT_EQ(network.input, 3);
@@ -243,10 +311,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    out.clear();
+    next_case();
     escapes(1);
     network.input = 5;
-    EXPECT_EQ(run(c.line), status_commands_failed);
+    EXPECT_EQ(run_case(c.line), status_commands_failed);
     EXPECT_TRUE(printed(c.message)) << out;
     EXPECT_EQ(out.find("\r\n "), 0u);  // nothing of the line was carried out first
     EXPECT_EQ(network.input, 5);
